In the "navigation" script package, no node reaches scripts as nil, but nil cannot be handed back. The calls that take a node read nil as node 0, which is a real node. Passing on the result of a lookup that found nothing therefore sends an object to node 0, switches node 0 on or off, or reports on node 0.

Let scripts pass nil, or leave the node out, to mean no node in setTargetNode, enableNode, getNodeTranslation, isNodeOnBorder, isNodeEnabled and isNodeInUse. Node numbers, including 0 and -1, must keep their present meaning, and so must path indices.

The package treats a missing node in two different ways, depending on the direction. On the way out, the push overloads turn "no node" into nil, as the comment at the top of the file says. On the way in, a node is a plain u32 parameter of an AIScriptAPINavigation operation, and the binding template reads a u32 with ReadIntegerArgument. That reader gives 0 for a value that is not a number, and nil is such a value.

The trouble is that 0 is a valid index into the grid's node array. A script that passes nil does not get a refusal or an empty answer. It silently gets the first node, and the result looks plausible, so the mistake is hard to trace from the script side.

A natural script line shows it: navigation.setTargetNode(a, navigation.getTargetNode(b)). When b has no target, getTargetNode gives nil. Under the present binding, SetTargetNode receives 0 and is asked to send a to node 0. With the new reading it receives 0xFFFFFFFF, which the operation already documents as clearing the target for an object in a scene. So a ends up without a target, just like b, which is what the line says.

The scene calls behave the same way. navigation.enableNode(scene, nil, false) currently calls EnableNode with node 0 and false, so it disables a node the script never named. After the change the operation receives 0xFFFFFFFF. The operations describe a node past the grid as no node, so node 0 is left alone. getNodeTranslation(scene, nil) currently asks for the position of node 0, and will instead ask for a node that does not exist, for which the position result carries three nils.

The operations themselves need nothing new, because they already have a value for no node. What is missing is only the translation from nil to that value, and it belongs at the Lua boundary. The result type AIScriptAPINavigationNode already pairs a u32 with a default of 0xFFFFFFFF, and the push overload gives nil for exactly that value. Using the same type for arguments makes both directions agree without a second sentinel. So I specialise AIScriptAPIArgument for it: the member starts as no node, and ReadIntegerArgument fills it in unless the value is nil or absent.

I do not want to change how u32 is read in general. Counts, indices and identifiers of other packages go through that same reader, and 0 is a reasonable default for many of them. Even inside this package the distinction matters: the second argument of GetPathNodeAt is a position along the path, not a node. Only the declared type can tell the two kinds of number apart, so the type is where the difference should be stated.

The cleanest signature would be for the operations to take AIScriptAPINavigationNode directly. However, they are declared in a header and native bindings call them too, so changing their parameters would reach well beyond this need. Instead I add a small set of adapters, grouped in NodeArgumentOperations, whose functions have the same names as the operations. Each one takes the node type, passes node.iNode on and returns what the operation returns. The binding template then works on an adapter exactly as it works on an operation.

I also consider handling nil by hand inside the six binding functions, by testing the stack slot before calling the operation. That would repeat the argument positions and the pushing of results in every body, which is precisely what the binding template saves. A generic adapter that rewrites any signature with a u32 in second place would be shorter, but it would accept GetPathNodeAt just as readily and turn a path index into a node. Six plain functions are longer, but each states clearly which parameter is a node.

Numbers go through the same reader as before. Node 0 passed as the number 0 is still node 0, because the test is on the Lua type and not on the value. The number -1 is truncated and its low 32 bits kept, so it still becomes 0xFFFFFFFF, and scripts that clear a target that way see no difference. A string that reads as a number also keeps its meaning.

An omitted argument is treated like nil. Lua scripts rarely distinguish the two, and a wrapper written in Lua turns an omitted parameter into nil anyway, so giving them different meanings would be a trap. This does mean that navigation.setTargetNode(a) stops addressing node 0 as well. Other unsuitable values, such as false or a table, still fall to the reader's default of 0. I leave that alone because the getters never hand out such a value for a missing node.

For the three yes-or-no questions, the adapters take no decision of their own. isNodeOnBorder, isNodeEnabled and isNodeInUse return whatever the operation answers for a node that does not exist, which is the same answer a script gets today by passing -1. I prefer that to returning nil or false from the binding, because the result stays a boolean and the meaning of the answer stays in one place. The exact value for isNodeInUse should still be checked in the operation before a test fixes it.

Some comments have to follow. The overview says that the template is instantiated on one operation, and now it is sometimes instantiated on an adapter. The remark above setTargetNode describes a node number as the second argument, and should now say that nil is accepted too. Next to getPathNodeAt I note that its index is an ordinary number, so that nobody later "completes" the set by giving it a node type.

Tests should pin the round trip first: give an object in a scene a target, call setTargetNode with nil, and expect getTargetNode to give nil. Another should disable a node with nil and check that node 0 stays enabled, then disable it with the number 0 and check that it does change. getNodeTranslation with nil should give three nils, and with 0 it should give three numbers on a grid that has nodes. Finally, for each of the three questions, nil, an omitted node and -1 should all give the same answer.

@@ -12,9 +12,11 @@
 
 // Connects the "navigation" script package to Lua. The function table names one binding per row,
 // the package object publishes the tables, and each binding hands its Lua state to a template
-// instantiated on one AIScriptAPINavigation operation. The operations know nothing of Lua: their
-// parameter types decide how arguments are read, and their return type picks the push overload.
-// The two overloads at the top cover the package's own result types, turning "no node" into nil.
+// instantiated on one AIScriptAPINavigation operation, or on an adapter of it when the operation
+// takes a node. The operations know nothing of Lua: the parameter types decide how arguments are
+// read, and the return type picks the push overload.
+// The two overloads at the top cover the package's own result types, turning "no node" into nil;
+// the argument reader after them turns nil back into "no node".
 // Nothing here keeps state between calls; what changes is the controller or grid behind the
 // handle.
 int AIScriptAPIPushResult(lua_State* state, const AIScriptAPINavigationNode& value) {
@@ -33,6 +35,20 @@
     return 3;
 }
 
+// Reads a node argument, the counterpart of the node overload above: nil or a missing argument is
+// no node, so a script can pass on what a getter gave it. A plain u32 argument would read nil as 0,
+// which is a real node. Anything else is read as an integer, so 0 stays node 0 and -1 stays another
+// way to say no node.
+template <>
+struct AIScriptAPIArgument<AIScriptAPINavigationNode> {
+    // No node until a value is read.
+    AIScriptAPINavigationNode oNode;
+    AIScriptAPIArgument(lua_State* state, int index) {
+        if (!lua_isnoneornil(state, index)) oNode.iNode = ReadIntegerArgument(state, index);
+    }
+    AIScriptAPINavigationNode Get() const { return oNode; }
+};
+
 namespace {
 // The rows come from the .def list that the header also expands into declarations, so a new row
 // needs a binding of the matching name below. The end row must stay last because it closes the
@@ -45,6 +61,33 @@
 // The package has no constants, but the constructor still takes a table, so this one holds just
 // its end row.
 const ScriptAPIConstant kConstants[] = {AISCRIPTAPI_END_CONSTANT_ROW};
+
+// The operations that take a node, with the node typed as one instead of as a bare u32. The type
+// selects the argument reader that accepts nil; the index then goes to the operation unchanged, and
+// the operation alone decides what no node means for it.
+struct NodeArgumentOperations {
+    // On an object's navigation controller.
+    static bool SetTargetNode(Object* object, AIScriptAPINavigationNode node) {
+        return AIScriptAPINavigation::SetTargetNode(object, node.iNode);
+    }
+
+    // On a scene's navigation grid.
+    static void EnableNode(Scene* scene, AIScriptAPINavigationNode node, bool enable) {
+        AIScriptAPINavigation::EnableNode(scene, node.iNode, enable);
+    }
+    static AIScriptAPINavigationPosition GetNodeTranslation(Scene* scene, AIScriptAPINavigationNode node) {
+        return AIScriptAPINavigation::GetNodeTranslation(scene, node.iNode);
+    }
+    static bool IsNodeOnBorder(Scene* scene, AIScriptAPINavigationNode node) {
+        return AIScriptAPINavigation::IsNodeOnBorder(scene, node.iNode);
+    }
+    static bool IsNodeEnabled(Scene* scene, AIScriptAPINavigationNode node) {
+        return AIScriptAPINavigation::IsNodeEnabled(scene, node.iNode);
+    }
+    static bool IsNodeInUse(Scene* scene, AIScriptAPINavigationNode node) {
+        return AIScriptAPINavigation::IsNodeInUse(scene, node.iNode);
+    }
+};
 }  // namespace
 
 // Being constexpr with constant arguments, it lets the instance be built at compile time, before
@@ -53,11 +96,12 @@
 
 const AIScriptAPI_Navigation AIScriptAPI_Navigation::oInstance;
 
-// The operation is a template argument, so its signature fixes the script's arguments: here an
-// object handle, then a node number, with a bool as result. Changing that signature changes what
-// scripts must pass. The returned int is Lua's count of results.
+// The operation or its adapter is a template argument, so its signature fixes the script's
+// arguments: here an object handle, then a node (a number, or nil for no node), with a bool as
+// result. Changing that signature changes what scripts must pass. The returned int is Lua's count
+// of results.
 int AIScriptAPI_navigation_setTargetNode(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPINavigation::SetTargetNode>(state);
+    return AIScriptAPIBinding<&NodeArgumentOperations::SetTargetNode>(state);
 }
 int AIScriptAPI_navigation_setAcceleration(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPINavigation::SetAcceleration>(state);
@@ -119,27 +163,29 @@
     return AIScriptAPIBinding<&AIScriptAPINavigation::GetPathNodeCount>(state);
 }
 // Path indices run against the direction of travel: with a count of 4, index 3 is the next node
-// and index 0 the far end.
+// and index 0 the far end. The index is a plain number and not a node, so it needs no adapter: nil
+// is read as index 0 here.
 int AIScriptAPI_navigation_getPathNodeAt(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPINavigation::GetPathNodeAt>(state);
 }
 int AIScriptAPI_navigation_enableNodesInBox(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPINavigation::EnableNodesInBox>(state);
 }
+// The rows from here on take a scene handle, then a node; nil as the node is no node, never node 0.
 int AIScriptAPI_navigation_enableNode(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPINavigation::EnableNode>(state);
+    return AIScriptAPIBinding<&NodeArgumentOperations::EnableNode>(state);
 }
 int AIScriptAPI_navigation_getNodeTranslation(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPINavigation::GetNodeTranslation>(state);
+    return AIScriptAPIBinding<&NodeArgumentOperations::GetNodeTranslation>(state);
 }
 int AIScriptAPI_navigation_isNodeOnBorder(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPINavigation::IsNodeOnBorder>(state);
+    return AIScriptAPIBinding<&NodeArgumentOperations::IsNodeOnBorder>(state);
 }
 int AIScriptAPI_navigation_isNodeEnabled(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPINavigation::IsNodeEnabled>(state);
+    return AIScriptAPIBinding<&NodeArgumentOperations::IsNodeEnabled>(state);
 }
 int AIScriptAPI_navigation_isNodeInUse(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPINavigation::IsNodeInUse>(state);
+    return AIScriptAPIBinding<&NodeArgumentOperations::IsNodeInUse>(state);
 }
 
 }  // namespace EngineCore
